The catalog tests barely cover metrics made of several series. The textfile test declares only a histogram, checks that its "_bucket" series is not a family, and maps its "_sum" back by family name alone. Summaries are not declared there, and no text is written back out with the catalog's descriptions.

Please cover a textfile's histograms and summaries: their "_sum" and "_count" series, and a histogram's "_bucket", should lead to the full owning family. Names in the built-in table plus "_sum" should lead to none. Writing such a file back should reproduce its text, because a wrong owner garbles the HELP and TYPE lines.

The textfile test feeds a small exposition text to the parser, hands the result to rememberTextfile and then questions describeMetric. For the histogram cat_backup_seconds it checks the family itself, checks that the "_bucket" series is not a family, and passes describeMetric to compositeFamily to find the owner of the "_sum" series. That last step is where the catalog and the exposition code meet, and it has the thinnest coverage.

The weakness is easy to see in the "_sum" check, because it compares only the name field. If compositeFamily returned a Family named cat_backup_seconds with type kUntyped and no help, the check would still pass. The writer needs the type and the help for its "# TYPE" and "# HELP" lines, so a correct name alone does not make a correct page. Comparing the owner with the whole family that describeMetric gives for cat_backup_seconds closes that hole. An earlier expectation already pins that family to kHistogram and "Time of the backup.", so the comparison cannot pass merely because both sides are empty.

Summaries deserve the same treatment, since compositeFamily accepts them as owners too, with one difference: "_bucket" counts as a member ending for histograms only. I therefore declare cat_pause_seconds as a summary in the same text, with one quantile series, a sum and a count. Its "_sum" and "_count" names must lead to the summary. The name cat_pause_seconds_bucket must lead to nothing, even though its base name is a known composite. That negative case separates a lookup that respects the type from one that simply strips any known ending.

For the same reason I want a negative case on a declared family that is not composite. The text already gives cat_load15 the type counter, so cat_load15_sum has a base that the catalog knows but that owns no members, and the result must be empty. The table test can make the same point about built-in names. For each name there I append "_sum" and expect no owner. The table's types are probably all counter, gauge or untyped, and the remaining names are expected to give no family, so none of them can own a member. I put this expectation before the wantNothing branch, because that way it runs for both groups of names.

As these questions all have the form "who owns this series according to the catalog", I add a small local helper, ownerOf, which calls compositeFamily with describeMetric. Without it, each expectation would repeat the qualified call and the lookup argument, and the actual name under test would be hard to spot. The helper stays in the anonymous namespace of the test. It does not belong in the catalog, because nothing outside these tests needs it.

The direct checks on members also grow. The present comment says that the members of a declared histogram are not families of their own, yet only "_bucket" is checked. I add "_sum" and "_count" of cat_backup_seconds, which the comment already covers. I do not add the equivalent describeMetric expectation for the summary's members. How rememberTextfile records those is something I would first have to check, and the ownership result for the summary follows from its declaration alone.

Lookups in isolation still do not show that the output is right, so a separate test writes a file back. It parses a text with one histogram, trip_copy_seconds, and one summary, trip_wait_seconds, remembers it, and passes the parsed series to writeExposition with describeMetric as the lookup. The writer puts the HELP and TYPE lines once before the first series of a family, keeps the series in order and prints the shortest decimal for each value. The input is laid out in exactly that form, so the output must equal the input, byte for byte.

Suppose the catalog lost the owner of trip_copy_seconds_sum. The writer would then treat that series as a family of its own, and an additional "# TYPE" line would appear in front of it. Today no check in the textfile test would notice such a page. With the comparison against the text, the value 4.5 must appear directly after the "+Inf" bucket with no header between them. I choose an exact comparison over searching for fragments, because a fragment search does not catch a surplus header.

The names in the written text begin with trip_ rather than cat_, and the path is different as well. What rememberTextfile stores probably outlives a single test, so shared names could make one test depend on another. I also leave help strings with backslashes or line feeds out of this text, since escaping is the concern of the parser and the writer, not of the catalog.

The new code needs writer.h for compositeFamily and writeExposition. The test currently calls compositeFamily while including only the catalog and parser headers, so the declaration probably arrives through the catalog header, and a direct include is more honest. I also include optional, string and string_view for the standard types that the tests use. The old name check on cat_backup_seconds_sum is not lost, because comparing whole families includes the name, and nothing in the production code has to change.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector/metric_catalog.h"
 #include "exposition/parser.h"
+#include "exposition/writer.h"
 
 namespace halvern {
 namespace {
 
 using exposition::Family;
 using exposition::MetricType;
+
+// The histogram or summary that the series `name` is a member of, going by the catalog.
+std::optional<Family> ownerOf(std::string_view name) {
+  return exposition::compositeFamily(name, describeMetric);
+}
 
 TEST(MetricCatalog, BuiltInSeriesInEitherNamingAsTheNodeExporterTypesThem) {
   struct Case {
@@ -46,6 +56,8 @@
   for (const Case& c : cases) {
     // Each case is traced by its metric name, so a failure names the offending series.
     SCOPED_TRACE(c.name);
+    // None of these names is a histogram or summary, so none of them owns a "_sum" series.
+    EXPECT_FALSE(ownerOf(std::string(c.name) + "_sum").has_value());
     std::optional<Family> f = describeMetric(c.name);
     if (c.wantNothing) {
       EXPECT_FALSE(f.has_value());
@@ -69,6 +81,11 @@
       "cat_backup_seconds_bucket{le=\"+Inf\"} 1\n"
       "cat_backup_seconds_sum 3\n"
       "cat_backup_seconds_count 1\n"
+      "# HELP cat_pause_seconds Pause between backups.\n"
+      "# TYPE cat_pause_seconds summary\n"
+      "cat_pause_seconds{quantile=\"0.5\"} 0.25\n"
+      "cat_pause_seconds_sum 7\n"
+      "cat_pause_seconds_count 2\n"
       "# TYPE cat_load15 counter\n"  // a file may describe a built-in stem otherwise
       "cat_load15 4\n"
       "cat_plain 2\n",
@@ -77,6 +94,8 @@
   rememberTextfile(*parsed, "/var/lib/prom/cat.prom");
   EXPECT_EQ(describeMetric("cat_backup_seconds"),
             (Family{"cat_backup_seconds", MetricType::kHistogram, "Time of the backup."}));
+  EXPECT_EQ(describeMetric("cat_pause_seconds"),
+            (Family{"cat_pause_seconds", MetricType::kSummary, "Pause between backups."}));
   // The override applies to the full name only. other_load15 still gets the built-in gauge type,
   // while only cat_load15 takes the counter type the file declared.
   EXPECT_EQ(describeMetric("other_load15")->type, MetricType::kGauge);
@@ -86,10 +105,43 @@
             (Family{"cat_plain", MetricType::kUntyped, "Metric read from /var/lib/prom/cat.prom"}));
   // The members of a declared histogram are not families of their own.
   EXPECT_FALSE(describeMetric("cat_backup_seconds_bucket").has_value());
-  // compositeFamily uses describeMetric as its lookup to map the _sum member back to the histogram
-  // that owns it.
-  EXPECT_EQ(exposition::compositeFamily("cat_backup_seconds_sum", describeMetric)->name,
-            "cat_backup_seconds");
+  EXPECT_FALSE(describeMetric("cat_backup_seconds_sum").has_value());
+  EXPECT_FALSE(describeMetric("cat_backup_seconds_count").has_value());
+  // compositeFamily uses describeMetric as its lookup to map a member back to the histogram or
+  // summary that owns it, type and help included.
+  for (const char* member :
+       {"cat_backup_seconds_bucket", "cat_backup_seconds_sum", "cat_backup_seconds_count"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(ownerOf(member), describeMetric("cat_backup_seconds"));
+  }
+  EXPECT_EQ(ownerOf("cat_pause_seconds_sum"), describeMetric("cat_pause_seconds"));
+  EXPECT_EQ(ownerOf("cat_pause_seconds_count"), describeMetric("cat_pause_seconds"));
+  // Only a histogram has buckets, and a counter has no members at all.
+  EXPECT_FALSE(ownerOf("cat_pause_seconds_bucket").has_value());
+  EXPECT_FALSE(ownerOf("cat_load15_sum").has_value());
+}
+
+TEST(MetricCatalog, ATextfilesHistogramsAndSummariesAreWrittenBackAsTheyWereRead) {
+  // Laid out as the writer does it: HELP, TYPE, then the family's series.
+  const std::string text =
+      "# HELP trip_copy_seconds Time per copy.\n"
+      "# TYPE trip_copy_seconds histogram\n"
+      "trip_copy_seconds_bucket{le=\"1\"} 2\n"
+      "trip_copy_seconds_bucket{le=\"+Inf\"} 3\n"
+      "trip_copy_seconds_sum 4.5\n"
+      "trip_copy_seconds_count 3\n"
+      "# HELP trip_wait_seconds Time between copies.\n"
+      "# TYPE trip_wait_seconds summary\n"
+      "trip_wait_seconds{quantile=\"0.5\"} 0.25\n"
+      "trip_wait_seconds_sum 7\n"
+      "trip_wait_seconds_count 2\n";
+  auto parsed = exposition::parseExposition(text, {});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  rememberTextfile(*parsed, "/var/lib/prom/trip.prom");
+  std::string out;
+  Error err = exposition::writeExposition(out, parsed->series, describeMetric);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
